The code signature tests say nothing about the file offset of the descriptor they verify through. The helper always hands over a freshly opened file, so the offset is zero, and nothing looks at it afterwards. The verifier documents that it leaves the offset alone. Callers that have already read from the file, or want to read on, depend on that. Please have the tests verify accepted and refused files from several starting offsets, expect the same outcome from each, and check that verification leaves the offset where it was.

The helper verifyBytes writes the bytes to a temporary file, opens it and passes the descriptor straight to verifyCodeSignature. A freshly opened descriptor has file offset 0, and the helper neither changes that offset before the call nor looks at it afterwards. The rejection helper goes through verifyBytes, so refused files are also verified from offset 0 and without a look at the offset.

The declaration of verifyCodeSignature promises more than this: the file is read with pread, and the offset is left alone. That promise matters to a caller that owns the descriptor. Such a caller may have inspected the first bytes of the executable already, or may intend to read on after the check. A verifier that broke the promise would return a correct result and still disturb its caller.

There are two separate ways to break it. The verifier could depend on the starting offset, for example by reading the code with plain read and assuming that it begins at byte 0. Or it could seek by itself, compute everything correctly, and leave the descriptor somewhere else. The present helpers notice neither, because offset 0 hides the first mistake and nobody asks for the offset after the second.

Take a signed file of 40000 bytes as an example. Under the present lines it is verified once, from offset 0. If the verifier seeks to the end and leaves the offset at 40000, verifyBytes still returns the same VerifiedSignature and the test passes. With the new lines the same call ends with an lseek query that expects 0 and gets 40000, so the test fails with a message about the moved offset.

For the same file, startOffsets gives 0, 20000, 40000 and 44096. These stand for a descriptor just after open, one in the middle of reading, one after the whole file was read, and one beyond the end. The last is legal, because lseek lets a regular file's offset pass its end. A sequential read from 40000 or 44096 returns no bytes at all, so a verifier that relied on the offset could not hash the code.

The empty file among the tampered cases needs a moment's thought. Its size is 0, so the four offsets become 0, 0, 0 and 4096. The repetition costs a few cheap calls, and the last value still tests a position beyond the end. The expected reason remains "not signed" for all of them, so the case needs no special treatment.

The check after the call has to run on both outcomes. An lseek written after verifyCodeSignature would need the result stored first, and it would be skipped whenever the verifier throws, which is exactly what the refused files make it do. A small class whose destructor makes the query covers the normal return and the exception with the same code. It uses EXPECT_EQ, which records a failure and carries on, because ASSERT_EQ returns from the enclosing function and does not compile in a destructor.

The order of the local variables matters here. The offset check is declared after OpenFile, so it is destroyed first and its query runs while the descriptor is still open. The other way round, lseek would be called on a closed descriptor and report -1. The constructor also checks its own seek, so that a failure to reach the starting offset is not mistaken for a fault of the verifier.

I make the starting offset a parameter of verifyBytes and rejection, with 0 as its default. Existing calls keep their form and their starting position, and they gain the check that the offset is still 0 afterwards. A separate pair of helpers for offsets would duplicate the temporary file and the descriptor, and it would leave the ordinary calls unchecked.

For accepted files I want the whole result compared, because a wrong offset could in principle affect only part of it. The new test uses a leaf signature that is anchored with a chain of two certificates, and a chained signature without its intermediate, which is returned as not anchored with a chain of one. For both it compares the formatted code directory with text built from the sample's own size and SHA-256. That ties the returned hash to the actual bytes instead of to another run of the verifier.

For refused files I extend the loops that already exist, since they hold the meaningful cases: tampered files, a leaf without codeSigning, and unusual CMS shapes. Each file is built once and then passed to rejection from the four offsets. Every offset must give the expected reason, so a refusal for some other cause does not count. The failure text names the offset, because the case name alone would no longer identify the failing run. I compare by substring as before and do not demand identical messages, because the tests promise no more than that.

One more test imitates the caller directly. It reads 64 bytes through the descriptor, verifies twice through that same descriptor, and reads 64 more. The second part must equal bytes 64 to 127 of the file. If verification rewound the descriptor to 0, the second read would return the first 64 bytes again, and if it left the offset at the end, the read would return nothing. The repeated verification also shows that one call does not spoil the next.

The extra runs cost little. The signing happens outside the offset loops, so openssl is not started more often for a given case, and only writing the temporary file, loading the anchors and verifying are repeated. I could restrict the refusals to offset 0 and the end, but one shared list keeps the three loops alike, and the middle offset is the one a caller in the midst of reading would have.

No new header is needed, because unistd.h already supplies lseek, read and off_t. The comment at the top of the test should mention the offset, since it describes what the helpers do. The expectations rest on the documented promise, so I expect the present verifier to meet them, although its implementation still has to be checked against that promise. If one of these checks fails, the verifier is what needs attention, not the expectation.

@@ -5,7 +5,9 @@
  * from the end. Most tests build such bytes, signed with the test PKI, and pass them through
  * verifyBytes or rejection, which put them in a temporary file and verify that through a
  * descriptor. Broken input must throw with a telling reason, while a sound signature from an
- * unknown CA is returned as not anchored, so the caller must look at that flag.
+ * unknown CA is returned as not anchored, so the caller must look at that flag. The descriptor
+ * belongs to the caller: its file offset must neither matter to the verifier nor be moved by it,
+ * and the two helpers check the latter on every call.
  */
 #include "platform/code_signature.h"
 
@@ -77,21 +79,46 @@
 
 TrustAnchors testAnchors() { return TrustAnchors::load(pki() + "/ca.pem", TrustAnchors::OwnerCheck::none); }
 
+// Puts a descriptor at an offset and checks at the end of the scope that it still stands there. The
+// destructor does this so that the check also runs when verification throws.
+class OffsetCheck {
+ public:
+  OffsetCheck(int fd, off_t offset) : fd_(fd), offset_(offset) {
+    EXPECT_EQ(::lseek(fd_, offset_, SEEK_SET), offset_) << "cannot set the file offset";
+  }
+  ~OffsetCheck() { EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), offset_) << "verification moved the file offset"; }
+  OffsetCheck(const OffsetCheck&) = delete;
+  OffsetCheck& operator=(const OffsetCheck&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// Where a caller's descriptor may stand: at the start, in the middle of reading, at the end, and
+// beyond the end, which lseek allows.
+std::vector<off_t> startOffsets(const std::string& bytes) {
+  const auto size = static_cast<off_t>(bytes.size());
+  return {0, size / 2, size, size + 4096};
+}
+
 // Errors pass through to the caller: a test that expects success fails on the exception, and
-// rejection turns it into text.
-VerifiedSignature verifyBytes(const std::string& bytes) {
+// rejection turns it into text. The descriptor stands at startOffset when verification begins.
+VerifiedSignature verifyBytes(const std::string& bytes, off_t startOffset = 0) {
   TempDir work;
   writeFile(work / "exe", bytes);
   OpenFile file(work / "exe");
+  // Declared after the file, so that it is destroyed while the descriptor is still open.
+  const OffsetCheck offsetCheck(file.fd(), startOffset);
   return verifyCodeSignature(file.fd(), testAnchors());
 }
 
 // Returns the refusal's message for a substring search. The text for an accepted file contains
 // none of the expected reasons, so wrongly accepted input fails the comparison. Exceptions of
 // another type are not caught and fail the test.
-std::string rejection(const std::string& bytes) {
+std::string rejection(const std::string& bytes, off_t startOffset = 0) {
   try {
-    verifyBytes(bytes);
+    verifyBytes(bytes, startOffset);
   } catch (const CodeSignatureError& failure) {
     return failure.what();
   }
@@ -216,6 +243,49 @@
   EXPECT_EQ(fieldOf(result.signer.chain[1], "CN"), "Tarnwick Test Root CA");
 }
 
+TEST(CodeSignature, TheFileOffsetDoesNotAffectTheResult) {
+  struct Case {
+    const char* signer;
+    bool anchored;
+    std::size_t chainSize;
+  };
+  // The second signer's intermediate is left out, so both results that are returned instead of
+  // thrown are covered.
+  const std::vector<Case> cases = {{"leaf", true, 2}, {"chained", false, 1}};
+  const std::string directory = directoryText(clientId, sampleCode().size(), sha256Hex(sampleCode()));
+  for (const auto& c : cases) {
+    const std::string bytes = signedBytes(sampleCode(), clientId, c.signer);
+    for (const off_t start : startOffsets(bytes)) {
+      SCOPED_TRACE(std::string(c.signer) + " from offset " + std::to_string(start));
+      const auto result = verifyBytes(bytes, start);
+      EXPECT_EQ(result.signer.identifier, clientId);
+      EXPECT_EQ(formatCodeDirectory(result.directory), directory);
+      EXPECT_EQ(result.signer.anchored, c.anchored) << result.signer.anchorFailure;
+      EXPECT_EQ(result.signer.chain.size(), c.chainSize);
+    }
+  }
+}
+
+TEST(CodeSignature, ACallerCanVerifyInTheMiddleOfReading) {
+  const std::string bytes = signedBytes(sampleCode(), clientId);
+  TempDir work;
+  writeFile(work / "exe", bytes);
+  OpenFile file(work / "exe");
+  auto readNext = [&file](std::size_t count) {
+    std::string part(count, '\0');
+    const ssize_t got = ::read(file.fd(), part.data(), part.size());
+    part.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return part;
+  };
+
+  EXPECT_EQ(readNext(64), bytes.substr(0, 64));
+  // Twice through the same descriptor: the first call must not spoil the second.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(verifyCodeSignature(file.fd(), testAnchors()).signer.identifier, clientId);
+  // Reading goes on where it stopped.
+  EXPECT_EQ(readNext(64), bytes.substr(64, 64));
+}
+
 TEST(CodeSignature, IntermediatesTravelInTheSignature) {
   // The anchor file holds only the root, so the verifier gets the intermediate from the CMS. With
   // it the chain is leaf, intermediate, root; without it the chain stops at the leaf, and the
@@ -295,8 +365,10 @@
       {"signature twice", good + signature, "size"},
   };
   for (const auto& c : cases) {
-    const std::string reason = rejection(c.bytes);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    for (const off_t start : startOffsets(c.bytes)) {
+      const std::string reason = rejection(c.bytes, start);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << " from offset " << start << ": " << reason;
+    }
   }
 }
 
@@ -308,7 +380,11 @@
     const std::string bytes =
         cmsSigned(sampleCode(), directoryText(clientId, sampleCode().size(), sha256Hex(sampleCode())),
                   std::string("-nodetach -md sha256 -signer ") + signer + ".pem -inkey " + signer + ".key");
-    EXPECT_NE(rejection(bytes).find("lacks the codeSigning"), std::string::npos) << signer;
+    for (const off_t start : startOffsets(bytes)) {
+      const std::string reason = rejection(bytes, start);
+      EXPECT_NE(reason.find("lacks the codeSigning"), std::string::npos)
+          << signer << " from offset " << start << ": " << reason;
+    }
   }
   // The signing side refuses too, with the same exception type.
   EXPECT_THROW(signedBytes(sampleCode(), clientId, "noeku"), CodeSignatureError);
@@ -332,8 +408,11 @@
        "does not verify"},
   };
   for (const auto& c : cases) {
-    const std::string reason = rejection(cmsSigned(sampleCode(), content, c.args));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    const std::string bytes = cmsSigned(sampleCode(), content, c.args);
+    for (const off_t start : startOffsets(bytes)) {
+      const std::string reason = rejection(bytes, start);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << " from offset " << start << ": " << reason;
+    }
   }
   // The same command line with one signer, attached, SHA-256 is accepted.
   EXPECT_NO_THROW(
